The desktop mail tests stop at which program is chosen and installed. They do not check which program takes a send when the chosen one has no mail account, whether a choice named in the options is respected then, or whether the user is told why a program was passed over. They also do not tie the path the finder returns to the file the launcher starts. A card could go to the wrong program without a failing test. Please cover these cases, including one send followed to the started program, and sharpen the existing finder and launch checks.

The present `findsTheProgram` ends with three comparisons: the default handler, the chosen program and the installed program. All three answer the question of which program the desktop or the options point at. A send needs a further answer, because a program can be chosen and installed and still have no account to send from. None of the slots in this class asks for that answer.

The finder does have one. `DesktopMailFinder::ProgramForSend` returns the chosen program when it is ready. With the setting on automatic, it moves on to the next ready program in its own order and adds the reason to a list meant for the user. `DesktopMailFinder::Unready` gives the reason for one program. Other tests may touch these functions through a dialog or a whole send, which still has to be checked, but the rule belongs beside the other finder tables.

A concrete input shows the gap. Take the handler `thunderbird.desktop`, all four programs installed, an empty setting and a profile without an account. Checks in the present style can only state that `InstalledProgram` gives `tb`, and they would pass. The new table states that the send goes to `evo` and that the problem list has grown. If the fallback went to `kmail` instead, the present checks would stay green and the new row would fail.

I considered adding an account column and a third result column to `findsTheProgram_data`. That would make every existing row carry two more values that mostly say nothing. It would also force an answer for the row where the options name a program that is not installed, and the finder's contract does not spell out what a send does there. A separate table, `sendTakesAReadyProgram_data`, keeps the old rows readable and holds only cases whose result follows from the contract.

The new table needs both sides of the rule. On one side a program without an account gives way: with a handler, without a handler, and with `kmail` as the only remaining candidate while `xdg` is also installed. On the other side nothing gives way: the account exists, the handler belongs to another program, the handler is reached through xdg-email, or the options name `kmail`. In those last cases the missing account must not matter, and no reason may be added.

I want the readiness check in the same test as the selection. The loop over `DesktopMail::AllPrograms` skips programs that the row does not install, then expects `Unready` to be empty exactly when the profile has an account or the program is another one. If a selection row fails, the preceding loop has already shown whether the fixture profile was understood. `QVERIFY2` carries the executable name, because a bare failure inside a loop would not say which program it concerns.

The problem list starts with one entry, because the reason is added to what the caller already has. The test requires that the earlier entry is still there and that the list holds more than one entry exactly when a program gave way. I do not compare the text, since it is wording for the user and may well be changed. I also do not fix the number of reasons.

Two cases need a weaker statement. When the only other program is xdg-email, an automatic send must not go there, since xdg-email reaches the same default handler again. When the options name the program without an account, its place must not be taken by any of the others. The contract clearly rules out those substitutes, but it is less explicit about whether the caller then gets no program at all. So `sendKeepsToAnUnreadyChoice` asserts only that the result is none of the programs in `others`, after confirming that the chosen one really is unready.

The order used without a handler deserves more than the one existing row, which expects `evo` ahead of `kmail`. I add a row that installs `kmail`, `evo` and `tb` in that order and expects `tb`, and a row with only `xdg` and `kmail` that expects `kmail`. Together with the existing row they pin the whole order. I also add a named program without any handler, and the case where nothing is installed. The last two go before the missing-program row, so that row stays last as the comment on the columns says.

`findsTheProgram` should also check `Executable`, because a name alone starts nothing. For each program the returned path must be non-empty exactly when the row installed it, and it must be the file under `standins/bin`. I compare canonical paths through a small `RealPath` helper, so a symbolic link in the temporary folder cannot cause a false failure. A missing file has an empty canonical path, which is why the emptiness of the raw result is checked first.

The launch test builds its path by hand and never asks the finder for it. With exit code 0 or 1 the stand-in exists, so `Executable` must return that same file. With exit code -1 nothing is installed, so `Executable` must return an empty string while the hand-built path still goes to `Launch` and gives "it could not be started". I keep that hand-built path for the launch, since an empty path would test a different failure. A check on `ran` then states directly that the program ran in the first two rows and not in the third.

One send should be followed all the way through. `sendReachesTheProgramThatTakesIt` keeps a rendered card, lets the finder pass over the handler's program, and launches the path found for the program that takes the send. That program must have received the picture path as one argument, and the passed-over program must not have run. The two arguments are plain ones chosen for this test, because the command line of each mail program is a separate matter that probably has tests of its own.

For the program that outlives its watch, the present test checks only `started` of the outcome. An outcome that says started but also carries a failure text would be contradictory, and the user could see an error for a program that is running. `failure` is documented as empty when the program started, so one comparison next to `started` pins it.

State between rows is the main risk. `init` calls `m_env.reset()`, which also removes the profiles from the test's own home folder, so an account written for one row does not leak into the next. That is why account and no account are separate rows and not two phases of one test. The existing comparisons all stay as they are, and no production code has to change. What should be pinned down is the choice, the explanation and the started file, and each of these has a check of its own.

@@ -11,18 +11,23 @@
 #include <QFile>
 #include <QtTest>
 
-// Finding the desktop's mail program, the card files a send hands over, and starting the
-// program.
+// Finding the desktop's mail program, which program takes a send when the chosen one isn't
+// ready, the card files a send hands over, and starting the program.
 class DesktopMailTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init() { m_env.reset(); }
     void findsTheProgram_data();
     void findsTheProgram();
+    void sendTakesAReadyProgram_data();
+    void sendTakesAReadyProgram();
+    void sendKeepsToAnUnreadyChoice_data();
+    void sendKeepsToAnUnreadyChoice();
     void sentCardsLiveUntilOld();
     void launchReportsAnEarlyEnd_data();
     void launchReportsAnEarlyEnd();
     void aRunningProgramOutlivesTheLaunch();
+    void sendReachesTheProgramThatTakesIt();
 
 private:
     TestEnvironment m_env;
@@ -35,6 +40,13 @@
 QString NameOf(const std::optional<DesktopMailProgram>& program)
 {
     return program ? DesktopMail::ExecutableName(*program) : QStringLiteral("none");
+}
+
+// The path with symbolic links resolved, so that two ways to write one file compare equal. Empty
+// when there is no such file.
+QString RealPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // QVERIFY returns only from this helper when the open fails; the calling test goes on and fails
@@ -91,11 +103,18 @@
     // evolution is expected.
     QTest::newRow("no handler: the first program on the PATH")
         << "" << QStringList { kmail, evo, xdg } << "" << evo << evo;
+    QTest::newRow("no handler: the finder's first program, listed last")
+        << "" << QStringList { kmail, evo, tb } << "" << tb << tb;
+    QTest::newRow("no handler: the finder's last program, alone")
+        << "" << QStringList { xdg, kmail } << "Automatic" << kmail << kmail;
     // Without a handler xdg-email has nothing to pass the card to, so its presence alone doesn't
     // count as a mail program.
     QTest::newRow("no handler, only xdg-email") << "" << QStringList { xdg } << "" << none << none;
     QTest::newRow("options name KMail")
         << "thunderbird.desktop" << QStringList { tb, kmail } << "KMail" << kmail << kmail;
+    QTest::newRow("options name a program, no handler")
+        << "" << QStringList { tb, evo } << "Evolution" << evo << evo;
+    QTest::newRow("nothing installed") << "" << QStringList {} << "" << none << none;
     QTest::newRow("options name a missing program")
         << "thunderbird.desktop" << QStringList { tb } << "Evolution" << evo << none;
 }
@@ -117,6 +136,110 @@
     QCOMPARE(DesktopMailFinder::DefaultMailHandler(), handler);
     QCOMPARE(NameOf(DesktopMailFinder::ChosenProgram()), chosen);
     QCOMPARE(NameOf(DesktopMailFinder::InstalledProgram()), installedProgram);
+
+    // Whatever is chosen, each program is found exactly when it is installed, and at its place.
+    for (const DesktopMailProgram program : DesktopMail::AllPrograms) {
+        const QString name = DesktopMail::ExecutableName(program);
+        const QString found = DesktopMailFinder::Executable(program);
+        QVERIFY2(found.isEmpty() != installed.contains(name), qPrintable(name));
+        QCOMPARE(RealPath(found), RealPath(m_env.path(QStringLiteral("standins/bin/") + name)));
+    }
+}
+
+void DesktopMailTest::sendTakesAReadyProgram_data()
+{
+    QTest::addColumn<QString>("handler"); // empty: no xdg-mime at all
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("account"); // whether the profile has an account to send from
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("gaveWay"); // a program was passed over, and the user is told why
+    const QString tb = QStringLiteral("thunderbird");
+    const QString evo = QStringLiteral("evolution");
+    const QString kmail = QStringLiteral("kmail");
+    const QString xdg = QStringLiteral("xdg-email");
+    QTest::newRow("account: the handler's program")
+        << "thunderbird.desktop" << QStringList { tb, evo } << "" << true << tb << false;
+    // As in findsTheProgram, the finder's own order counts and not the order of the list.
+    QTest::newRow("no account: the next program")
+        << "thunderbird.desktop" << QStringList { tb, kmail, evo, xdg } << "" << false << evo
+        << true;
+    QTest::newRow("no account: the only other program")
+        << "thunderbird.desktop" << QStringList { tb, xdg, kmail } << "Automatic" << false
+        << kmail << true;
+    QTest::newRow("no account, no handler: the next program")
+        << "" << QStringList { tb, evo } << "" << false << evo << true;
+    // The missing account doesn't matter while another program is the chosen one.
+    QTest::newRow("no account, another program's handler")
+        << "org.gnome.Evolution.desktop" << QStringList { tb, evo } << "" << false << evo
+        << false;
+    QTest::newRow("no account, handler reached by xdg-email")
+        << "claws-mail.desktop" << QStringList { tb, xdg } << "" << false << xdg << false;
+    QTest::newRow("no account, options name another program")
+        << "thunderbird.desktop" << QStringList { tb, evo, kmail } << "KMail" << false << kmail
+        << false;
+}
+
+void DesktopMailTest::sendTakesAReadyProgram()
+{
+    QFETCH(QString, handler);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, setting);
+    QFETCH(bool, account);
+    QFETCH(QString, taken);
+    QFETCH(bool, gaveWay);
+    MailStandIns standIns(m_env.path(QStringLiteral("standins")));
+    for (const QString& program : installed)
+        standIns.install(program);
+    if (!handler.isEmpty())
+        standIns.setDefaultHandler(handler);
+    MailStandIns::writeThunderbirdProfile(account);
+    Settings::MailProgram.write(setting);
+
+    for (const DesktopMailProgram program : DesktopMail::AllPrograms) {
+        const QString name = DesktopMail::ExecutableName(program);
+        if (!installed.contains(name))
+            continue;
+        const bool ready = account || program != DesktopMailProgram::Thunderbird;
+        QVERIFY2(DesktopMailFinder::Unready(program).isEmpty() == ready, qPrintable(name));
+    }
+
+    // The reason is added to what the caller has gathered so far.
+    const QString earlier = QStringLiteral("an earlier problem");
+    QStringList problems { earlier };
+    QCOMPARE(NameOf(DesktopMailFinder::ProgramForSend(problems)), taken);
+    QVERIFY(problems.contains(earlier));
+    QCOMPARE(problems.size() > 1, gaveWay);
+}
+
+void DesktopMailTest::sendKeepsToAnUnreadyChoice_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("others"); // installed too, but must not take the send
+    const QString xdg = QStringLiteral("xdg-email");
+    // xdg-email would only reach the default handler again, which is the unready program.
+    QTest::newRow("automatic, only xdg-email left") << "Automatic" << QStringList { xdg };
+    QTest::newRow("named in the options")
+        << DesktopMail::SettingValue(DesktopMailProgram::Thunderbird)
+        << QStringList { QStringLiteral("evolution"), QStringLiteral("kmail"), xdg };
+}
+
+void DesktopMailTest::sendKeepsToAnUnreadyChoice()
+{
+    QFETCH(QString, setting);
+    QFETCH(QStringList, others);
+    MailStandIns standIns(m_env.path(QStringLiteral("standins")));
+    standIns.install(QStringLiteral("thunderbird"));
+    for (const QString& program : others)
+        standIns.install(program);
+    standIns.setDefaultHandler(QStringLiteral("thunderbird.desktop"));
+    MailStandIns::writeThunderbirdProfile(false);
+    Settings::MailProgram.write(setting);
+
+    QVERIFY(!DesktopMailFinder::Unready(DesktopMailProgram::Thunderbird).isEmpty());
+    QStringList problems;
+    const QString taken = NameOf(DesktopMailFinder::ProgramForSend(problems));
+    QVERIFY2(!others.contains(taken), qPrintable(taken));
 }
 
 void DesktopMailTest::sentCardsLiveUntilOld()
@@ -185,6 +308,10 @@
     if (exitCode >= 0)
         standIns.install(QStringLiteral("thunderbird"), exitCode);
     const QString program = m_env.path(QStringLiteral("standins/bin/thunderbird"));
+    // The finder names this same file, or nothing when it isn't there.
+    const QString found = DesktopMailFinder::Executable(DesktopMailProgram::Thunderbird);
+    QCOMPARE(found.isEmpty(), exitCode < 0);
+    QCOMPARE(RealPath(found), RealPath(program));
 
     // The second argument contains a space: it must arrive as one argument, which fails if the
     // command line is ever joined and split again.
@@ -193,6 +320,7 @@
 
     QCOMPARE(outcome.failure, failure);
     QCOMPARE(outcome.started, failure.isEmpty());
+    QCOMPARE(standIns.ran(QStringLiteral("thunderbird")), exitCode >= 0);
     if (exitCode >= 0)
         QCOMPARE(standIns.arguments(QStringLiteral("thunderbird")),
             (QStringList { QStringLiteral("-compose"), QStringLiteral("a b") }));
@@ -216,6 +344,7 @@
         = MailProgramLauncher::Launch(program, { marker }, 100);
 
     QVERIFY(outcome.started);
+    QCOMPARE(outcome.failure, QString());
     QVERIFY(timer.elapsed() < 900); // the watch ended, the program did not
     QVERIFY(!QFile::exists(marker));
     // Polls for up to five seconds; the marker is due after about one, and would not appear if the
@@ -223,5 +352,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
 }
 
+void DesktopMailTest::sendReachesTheProgramThatTakesIt()
+{
+    const QString passedOver = QStringLiteral("thunderbird");
+    const QString next = QStringLiteral("evolution");
+    MailStandIns standIns(m_env.path(QStringLiteral("standins")));
+    standIns.install(passedOver);
+    standIns.install(next);
+    standIns.setDefaultHandler(QStringLiteral("thunderbird.desktop"));
+    MailStandIns::writeThunderbirdProfile(false);
+    const QString rendered = m_env.programFolder() + QStringLiteral("/temp.jpg");
+    WriteBytes(rendered, "a render");
+    const SentCard card = SentCardFiles::Keep(rendered);
+    QVERIFY(!card.folder.isEmpty());
+
+    QStringList problems;
+    const std::optional<DesktopMailProgram> taken = DesktopMailFinder::ProgramForSend(problems);
+    // This also guards the dereference below: "none" would end the test here.
+    QCOMPARE(NameOf(taken), next);
+    const QStringList arguments { QStringLiteral("--attach"), card.picture };
+    const MailProgramLauncher::Outcome outcome
+        = MailProgramLauncher::Launch(DesktopMailFinder::Executable(*taken), arguments);
+
+    QVERIFY2(outcome.started, qPrintable(outcome.failure));
+    QCOMPARE(standIns.arguments(next), arguments);
+    QVERIFY(!standIns.ran(passedOver));
+    QCOMPARE(Bytes(card.picture), QByteArray("a render"));
+}
+
 QTEST_MAIN(DesktopMailTest)
 #include "tst_desktopmail.moc"
